keepalive_bench judges each comparison only by request rates. Its ratio is a median over batches, so the library can stall on some requests in a minority of batches and still score 1.00 and PASS. For every comparison, the benchmark should also show how long single requests took on both sides: the median, the 99th percentile and the worst, in microseconds, with a ratio for the tail. These figures only inform: rate targets, verdicts, the results table and the exit status keep their meaning. The usage comment, which speaks of 3 runs each, should describe how the measurement really works.

The measurement in alternate times whole batches. For each side it takes one clock reading, calls the request batch times, and stores the elapsed seconds in t[side]. The batch pairs go into pairs, and the sums go into ta and tb. All that comes out is two average rates and pairs.speed_ratio(), which is the median of the per-batch ratios. Nothing about a single request survives the inner loop.

That median is a good choice for its purpose, because drift of a shared machine should not decide a verdict. It also means that whatever happens in fewer than half of the batches cannot move the ratio much. For a library that keeps connections, the interesting failures are of exactly that kind: a request that reconnects when it should not, or one that waits on a timer while its neighbours are quick.

A worked example shows the gap. With n at 1000, batch is 50 and there are 20 batch pairs. Suppose every request takes 100 us on both sides, except that 15 of the library's requests take 5 ms, spread over 8 of its batches. Twelve of the 20 ratios are then exactly 1, so the median is 1.00 and the row passes against a target of 0.9. The rates read 5764 vs 10000, which hints at trouble, but the reader cannot tell a uniformly slower library from a few long stalls.

With latencies beside the rates, the same run says what happened. The library's p50 is 100, its p99 is 5000 and its worst is 5000, while the reference shows 100 for all three. The line reads 100/5000/5000 vs 100/100/100 with a tail ratio of 0.02. The verdict above it remains 1.00 and PASS, but the reason for the low average rate is now visible.

I could change the ratio instead, for example to the ratio of total times ta and tb. That would let a single hiccup of the machine fail the benchmark, which the alternating batches and the median are there to prevent. It would also change the meaning of every existing target. The latencies therefore go beside the rates and replace nothing.

I could also run a separate latency pass after the rate pass. That doubles the run time, and the two sets of numbers would then describe different requests. Timing each request inside the existing loop gives both views of the same run, so a low rate and a long tail can be read together.

The cost of timing inside the loop is one clock reading and one push_back per request. I use the end of one request as the start of the next, so there is no second reading, and the single times of a batch add up to the batch time. The vectors reserve n + batch entries up front. The loop stops once total reaches n, so total stays below n + batch and no reallocation lands inside a measured request. The small overhead that remains is the same on both sides, and it is probably negligible next to a loopback HTTP request.

The batch time itself now comes from the last mark minus t0 instead of a separate call to seconds_since. It still covers the whole batch from the first call to the end of the last one, so the rates and the median ratio keep their meaning. The alternation of which side goes first is untouched, and times is indexed by the same side value as t.

For the percentiles I take the nearest rank and do not interpolate. Every printed figure is then the time of a request that really ran, which is what one wants when looking for a stall. The rank is the percentage of the count rounded up: 1000 requests give rank 990 for p99, which leaves the 10 slowest above it, and 20 requests give rank 20, which is the worst one. In such a short run p99 and worst coincide, so I say so in the comment.

An empty set of times would make the index invalid. For any n of at least 1, batch is at least 1 and the loop runs at least once, so both vectors hold something. As far as I know main never passes fewer than 20, which still has to be checked against how it computes its counts, but I see no need for a special case in the summary.

The ratio on the latency line is the reference's p99 divided by the library's. That keeps the direction of the rate ratio: above 1 means the first side is better. In rows that compare two uses of the library, such as kept vs short connections, the first side is still the one being judged, so the same reading holds.

I give the latencies no target. A tail figure on a shared machine is noisy, and I have no measured basis for a threshold, so an invented one would only produce random misses. Verdicts::add always judges its ratio, counts a miss towards the exit status and appends to the table named by DURL_BENCH_TABLE. The latency line therefore goes directly to stdout with the same column widths, and neither the exit status nor that table sees it. I flush after it, as the verdict line does.

All the comparisons in main format their two rates in the same way before calling v.add. With a second line to print after each of them, repeating that at every place invites one to be forgotten. A single report function takes the Rates and the target and prints both lines. The row names and targets stay as they are, including the 5.0 and 1.8 that depend on tls, together with the comment that explains them. The column heading needs a second line so that the slash-separated figures and their ratio can be understood.

The usage comment promises 3 runs each, but alternate makes one run of alternating batches, so I correct it while describing the new output. Any check should pin down the rank arithmetic: 1000 ascending values must yield the 500th, the 990th and the last, and 20 must yield the 10th and the last twice. Running the benchmark with a small count should show one latency line under every verdict line, and an exit status that depends on the verdicts alone.

@@ -3,7 +3,13 @@
 // HTTPS, and short HTTPS connections that verify the peer against a CA directory against the
 // same without verification.
 //
-// usage: keepalive_bench [REQUESTS]     (default 1000 per kept-connection run; 3 runs each)
+// Each comparison prints two lines. The first holds the rates, whose ratio is held against a
+// target. The second holds the latencies of the same requests (median, 99th percentile and
+// worst, in microseconds): they show the stalls that a median over batches hides, and only
+// inform.
+//
+// usage: keepalive_bench [REQUESTS]     (default 1000 per side of a kept-connection run,
+//                                        made in alternating batches)
 #include "bench_common.h"
 
 namespace {
@@ -62,8 +68,23 @@
     if (rc != CURLE_OK || sink.size != Nginx::kSmallSize) bench::die("bare short request failed");
 }
 
+// What the single requests of one side took, in microseconds.
+struct Latency {
+    double p50, p99, worst;
+};
+
+// Percentiles by nearest rank: each figure is the time of a request that was really made.
+// Of 1000 requests p99 leaves the 10 slowest out; of 20 it is the worst one.
+Latency latency_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const auto at = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1] * 1e6; };
+    return {at(50), at(99), seconds.back() * 1e6};
+}
+
 struct Rates {
     double a, b, ratio;  // requests/s of each side; median of the per-batch ratios a/b
+    Latency latency_a, latency_b;
 };
 
 // Two request kinds measured in alternating batches, so that drift of this shared machine
@@ -74,20 +95,46 @@
     const int batch = std::max(1, n / 20);
     bench::Paired pairs;
     double ta = 0, tb = 0;
+    // Seconds of every request, per side; reserved so that no request pays for growth.
+    std::vector<double> times[2];
+    for (auto &side_times : times) side_times.reserve(static_cast<size_t>(n + batch));
     int total = 0;
     for (int round = 0; total < n; total += batch, ++round) {
         double t[2];
         for (int step = 0; step < 2; ++step) {
             const int side = step ^ (round & 1);
-            auto t0 = bench::Clock::now();
-            for (int i = 0; i < batch; ++i) (side ? b : a)();
-            t[side] = bench::seconds_since(t0);
+            const auto t0 = bench::Clock::now();
+            // One clock reading per request: the end of one is the start of the next, so
+            // the single times add up to the batch's.
+            auto mark = t0;
+            for (int i = 0; i < batch; ++i) {
+                (side ? b : a)();
+                const auto now = bench::Clock::now();
+                times[side].push_back(std::chrono::duration<double>(now - mark).count());
+                mark = now;
+            }
+            t[side] = std::chrono::duration<double>(mark - t0).count();
         }
         pairs.add(t[0], t[1]);
         ta += t[0];
         tb += t[1];
     }
-    return {total / ta, total / tb, pairs.speed_ratio()};
+    return {total / ta, total / tb, pairs.speed_ratio(), latency_of(times[0]),
+            latency_of(times[1])};
+}
+
+// Prints one comparison: the rates with their verdict, and below them the latencies. Those
+// have no target, since the tail on a shared machine is too noisy to fail a run, so they
+// bypass the verdicts and leave the exit status alone. Their ratio is the p99 of b over that
+// of a: above 1 side a is the better one, as with the rates.
+void report(bench::Verdicts &v, const std::string &what, const Rates &r, double target) {
+    v.add(what, bench::fmt("%.0f vs %.0f", r.a, r.b), r.ratio, target);
+    const Latency &a = r.latency_a, &b = r.latency_b;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.0f/%.0f/%.0f vs %.0f/%.0f/%.0f", a.p50, a.p99,
+                  a.worst, b.p50, b.p99, b.worst);
+    std::printf("%-52s %-44s %6.2f\n", "  latency, us", figures, b.p99 / a.p99);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     bench::Verdicts v;
     std::printf("%-52s %-44s %6s\n", "figure (requests/s; ratio: median of batches)",
                 "durl vs reference", "ratio");
+    std::printf("%-52s %-44s %6s\n", "  latency (us; ratio: p99 of reference over durl's)",
+                "p50/p99/worst vs p50/p99/worst", "ratio");
     for (const bool tls : {false, true}) {
         const std::string url = tls ? nginx.https("/small.txt") : nginx.http("/small.txt");
         const std::string scheme = tls ? "HTTPS" : "HTTP";
@@ -118,31 +167,29 @@
         bare.get();
         auto reuse = alternate(
             n, [&] { durl_get(plain, kept); }, [&] { bare.get(); });
-        v.add(std::to_string(n) + " GETs, kept connection vs bare reuse, " + scheme,
-              bench::fmt("%.0f vs %.0f", reuse.a, reuse.b), reuse.ratio, 0.9);
+        report(v, std::to_string(n) + " GETs, kept connection vs bare reuse, " + scheme, reuse,
+               0.9);
         durl_get(quiet, kept);
         auto quiet_reuse = alternate(
             n, [&] { durl_get(quiet, kept); }, [&] { bare.get(); });
-        v.add(std::to_string(n) + " GETs, kept, log level 4 vs bare reuse, " + scheme,
-              bench::fmt("%.0f vs %.0f", quiet_reuse.a, quiet_reuse.b), quiet_reuse.ratio, 1.0);
+        report(v, std::to_string(n) + " GETs, kept, log level 4 vs bare reuse, " + scheme,
+               quiet_reuse, 1.0);
         auto mixed = alternate(
             short_n, [&] { durl_get(plain, kept); }, [&] { durl_get(plain, fresh); });
-        v.add("kept vs short connections, " + scheme, bench::fmt("%.0f vs %.0f", mixed.a, mixed.b),
-              // Short HTTPS connections resume their TLS sessions: the gap is smaller than
-              // with a full handshake each time.
-              mixed.ratio, tls ? 5.0 : 1.8);
+        report(v, "kept vs short connections, " + scheme, mixed,
+               // Short HTTPS connections resume their TLS sessions: the gap is smaller than
+               // with a full handshake each time.
+               tls ? 5.0 : 1.8);
     }
     const durl_url_param fresh = bench::request(nginx.https("/small.txt"), 0);
     durl_get(verify, fresh);  // fails loudly if the CA directory does not verify nginx
     auto checked = alternate(
         short_n, [&] { durl_get(verify, fresh); }, [&] { durl_get(plain, fresh); });
-    v.add("short HTTPS, peer verified by CA directory vs not",
-          bench::fmt("%.0f vs %.0f", checked.a, checked.b), checked.ratio, 0.8);
+    report(v, "short HTTPS, peer verified by CA directory vs not", checked, 0.8);
     auto resumed = alternate(
         n, [&] { durl_get(verify, fresh); },
         [&] { bare_short_verified(nginx.https("/small.txt")); });
-    v.add(std::to_string(n) + " short verifying HTTPS GETs vs no session kept",
-          bench::fmt("%.0f vs %.0f", resumed.a, resumed.b), resumed.ratio, 1.5);
+    report(v, std::to_string(n) + " short verifying HTTPS GETs vs no session kept", resumed, 1.5);
     durl_cleanup();
     return v.exit_code();
 }
